The text window keeps the focus on OK, so the text never receives keystrokes of its own. Scrolling keys are passed on to it, but the usual copy and select-all shortcuts do nothing, and the Menu key does not open the text's menu. A learner who marks a passage of a footnote or help text with the mouse cannot copy it from the keyboard. Please make copy, select all and the Menu key act on the text while OK keeps the focus, without moving the text. Selected text should use the focused selection colours. Scrolling keys must work as before.

The root of this is a deliberate decision in the constructor. The viewer gets `Qt::NoFocus` so that Enter and Escape always reach the OK button. The price is that the viewer never sees a key press by the normal route, and everything it could do with a key has to be handed to it. At present only scrolling is handed over: `eventFilter` looks at `QEvent::KeyPress`, calls `ScrollByKey`, and leaves the rest to `QDialog::eventFilter`.

The viewer is a read-only `QPlainTextEdit`, and Qt lets the mouse select text in a read-only one. Right-clicking it also brings up Qt's standard menu with Copy and Select All, normally with their shortcuts printed beside them. So the window already invites the learner to select and copy, but the printed shortcuts are dead, because the key press goes to the button.

Take Ctrl+C with a sentence selected. Under the present lines the filter sees a `KeyPress`, and `OldKeyCode` turns it into the upper-case code of the letter, 67. `ScrolledValue` promises nothing for a key that is not a scrolling key, so `ScrollByKey` returns false. The event then continues to the dialog, which has no use for it, and the clipboard keeps whatever it held. Under the new lines `CopyByKey` recognises `QKeySequence::Copy`, calls `viewer.copy()` and returns true, so the sentence is on the clipboard and the key stops there.

Page Down is the useful counter-example. Its old code is 34, which the key tables know as a scrolling key. It matches neither `QKeySequence::Copy` nor `QKeySequence::SelectAll`, so `CopyByKey` returns false and `ScrollByKey` gets the same three arguments it gets today. The `||` means the scrolling call still happens for every key press that is not one of the two shortcuts, and a press neither function takes still reaches `QDialog::eventFilter`.

The obvious alternative is to let the viewer take the focus on a click, for instance with `Qt::ClickFocus`. Then Qt would handle the shortcuts itself, but Enter and Escape would no longer be certain to arrive at the button, which is precisely what the constructor's comment protects. Passing the keys on keeps that guarantee and follows the route that scrolling already uses.

I also don't want to do this through `ScrollByKey`. It takes an old key code with no modifiers, so it cannot tell C from Ctrl+C, and the notes page calls it too, with its own viewer. Putting copying there would change that page and the function's meaning. A separate helper that takes the `QKeyEvent` can use `matches`, which also covers the platform's other bindings for the same action, such as Ctrl+Insert where Qt defines it.

With nothing selected, `QPlainTextEdit::copy` does nothing, so the clipboard is left alone. I still report the key as taken, because it was meant for the text and the dialog has nothing to do with it. Copying the entire text in that case is tempting, but it would disagree with the menu, where Copy is disabled until something is selected. Ctrl+A followed by Ctrl+C gives the whole text in two presses, and `selectAll` does not scroll, so the reader keeps their place.

The Menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget with the focus, which is the button. I could forward that event to the viewer, but `QPlainTextEdit` answers a keyboard request by first making its text cursor visible. After scrolling down, the cursor is usually still at the start of the text, so the text would jump back. Building the menu with `createStandardContextMenu` and opening it over the middle of the viewport gives the same entries without moving anything.

Two details matter there. Qt offers a context menu event to the parent widget unless it is both handled and accepted, and the window filters its own events as well as the button's. I therefore accept the event explicitly, so that one key press cannot open a second menu from the window. I also use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so the filter returns at once and no nested event loop runs inside it. Requests with any other reason, a right click among them, fall through as they do now.

The selection's appearance needs attention as well. Qt draws the selection of a text widget without the focus in the `Inactive` colour group, and here that is the permanent state. Some styles make that group a pale grey, which looks like a selection that keys no longer act on. Copying the `Active` brushes for `Highlight` and `HighlightedText` into the `Inactive` group makes it look live. Only those two roles get new values, so unselected text looks the same.

The comment at the top of the file describes a key press going to `ScrollByKey` and otherwise to the dialog, which stops being the full story, so it has to describe the new route. The comment on the focus policy should also say why the shortcuts need passing on. The class interface needs nothing new: the helpers work on a `QPlainTextEdit&` and keep no state, so they fit in the anonymous namespace.

A test should fill the window, show it, send Ctrl+A and then Ctrl+C to the OK button, and expect the clipboard to hold the text while the scroll value stays where it was. A second case should send Ctrl+C with no selection and expect the clipboard unchanged. A third should send a keyboard `QContextMenuEvent` to the button and expect exactly one visible menu, again with an unmoved scroll bar. Page Down and Enter are worth one check each, to pin that the first still scrolls and the second still closes the window.

@@ -1,14 +1,19 @@
 /*
- * Shows a read-only text in a modal window of fixed size and scrolls it from the keyboard while
- * the OK button holds the focus. The constructor lays everything out and sets the window as event
- * filter on itself, the text and the button. Fill stores the content and which end to show, and
- * showEvent applies that end, so Fill belongs before showing. A key press goes through eventFilter
- * to ScrollByKey, and one that does not scroll continues to the dialog.
+ * Shows a read-only text in a modal window of fixed size and lets the keyboard scroll, select and
+ * copy it while the OK button holds the focus. The constructor lays everything out and sets the
+ * window as event filter on itself, the text and the button. Fill stores the content and which end
+ * to show, and showEvent applies that end, so Fill belongs before showing. A key press goes through
+ * eventFilter to CopyByKey and then to ScrollByKey, and one that neither takes continues to the
+ * dialog. The Menu key goes through eventFilter too, to OpenTextMenu.
  */
 #include "ui/windows/scroller_window.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +31,40 @@
 constexpr int kButtonWidth = 81;
 constexpr int kButtonHeight = 33;
 constexpr int kViewerHeightAdded = 5;
+
+// Qt draws the selection of a text without the focus in the inactive colours, which some styles
+// make hard to see. The viewer never has the focus, so its selection takes the active ones.
+void ShowSelectionAsActive(QPlainTextEdit& viewer) {
+    QPalette palette = viewer.palette();
+    palette.setBrush(QPalette::Inactive, QPalette::Highlight,
+                     palette.brush(QPalette::Active, QPalette::Highlight));
+    palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                     palette.brush(QPalette::Active, QPalette::HighlightedText));
+    viewer.setPalette(palette);
+}
+
+// The result tells whether the key is the copy or the select-all shortcut. Copying with nothing
+// selected leaves the clipboard as it is, and selecting all does not scroll the text.
+bool CopyByKey(QPlainTextEdit& viewer, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        viewer.copy();
+        return true;
+    }
+    if (event.matches(QKeySequence::SelectAll)) {
+        viewer.selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Opens the viewer's standard menu over the middle of its text. The viewer's own answer to the
+// Menu key would first scroll to its text cursor, and the reader would lose the place.
+void OpenTextMenu(QPlainTextEdit& viewer) {
+    QMenu* menu = viewer.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QWidget* viewport = viewer.viewport();
+    menu->popup(viewport->mapToGlobal(viewport->rect().center()));
+}
 
 }  // namespace
 
@@ -57,8 +96,10 @@
     text_->setObjectName(QStringLiteral("txtHidden"));
     text_->setReadOnly(true);
     text_->setFont(font);
-    // The OK button keeps the focus, so Enter and Escape always reach it.
+    // The OK button keeps the focus, so Enter and Escape always reach it. The text gets its own
+    // keys from eventFilter instead.
     text_->setFocusPolicy(Qt::NoFocus);
+    ShowSelectionAsActive(*text_);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->verticalScrollBar()->setObjectName(QStringLiteral("VScroll1"));
     text_->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
@@ -103,9 +144,20 @@
 }
 
 bool ScrollerWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps a scrolling key from the button and the dialog.
-    if (event->type() == QEvent::KeyPress &&
-        ScrollByKey(*text_, OldKeyCode(*static_cast<QKeyEvent*>(event)), line_height_)) {
+    // Returning true keeps a key meant for the text from the button and the dialog.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key_event = *static_cast<QKeyEvent*>(event);
+        if (CopyByKey(*text_, key_event) ||
+            ScrollByKey(*text_, OldKeyCode(key_event), line_height_)) {
+            return true;
+        }
+    }
+    // Only the Menu key's request is taken; one made with the mouse goes on as usual.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Left unaccepted, the button's event would come again for the window.
+        event->accept();
+        OpenTextMenu(*text_);
         return true;
     }
     return QDialog::eventFilter(watched, event);
